The ACLs section tests check list rows as cell texts. They don't check the typed records that the panel offers for its access-list entries and access groups, so a field mapped to the wrong cell or a lost check mark would go unnoticed here. Cover both kinds of record, including checked and unchecked rows. Adding an entry that is already checked should also take one step in these tests.

The access-group test ends by comparing LV_AccessGroup->RowCells(1) with a list of strings and counting the rows of LV_ACLEntries. That pins what the lists display. RouterACLsPanel also offers ACLEntryRows() and AccessGroupRows(), which return records with named fields and a checked flag, and the router script probably takes its access lists from them. If fromCells swapped source and dest, or the checked flag were dropped, comparisons of RowCells would still pass. A separate test of the two accessors closes that gap.

The test needs one checked and one unchecked entry. At present AddEntry only retypes LE_ACLNumber and clicks Button_AddACLEntry, so a checked entry needs a separate CheckRow call with a row index worked out by hand. I give AddEntry a second parameter, checked, which defaults to false. When it is true, the helper checks the last row, because a new entry is appended at the end. The default keeps each call that passes only a number as it is. The alternative is a bare CheckRow in the new test, but a checked entry is a natural starting state for this section, so the helper is the better home for it.

With the present helper, AddEntry("10") types the number, clicks the button and does nothing about the check box. With the new one, AddEntry("10", true) also checks row 0, so the first record should have number "10" and checked true. The second entry is an extended one for tcp, port 80 and destination 172.16.0.1 with mask 0.0.0.0. Its record should hold portApp "eq 80", source "any" and dest "172.16.0.1 0.0.0.0", with checked false. I choose a source and a destination that differ on purpose, since two "any" values would hide a swap. The standard entry is worth reading as well: its protocol, portApp and dest must be empty, although the hidden controls may hold values.

For the access group I pick " 10" in CB_SelectACL while LE_ACLNumber still holds "101" from the last entry. The record should therefore say number "10", along with interfaceName "s0" and direction "out", both without the leading blank of the combo items. I don't want the test to assume whether a new group starts checked, because that is a separate question. So it sets the check box to true and then to false through CheckRow and reads AccessGroupRows() after each step. This pins the flag in both states.

The expectations compare fields by name instead of calling cells() on the records. A round trip through fromCells and cells could cancel out a matching mistake in both functions, whereas a named field cannot. ASSERT_EQ on the sizes comes before any at() call, so a missing row fails cleanly instead of reading out of range. The comment above the fixture also has to mention the new parameter, because it describes what AddEntry sets. No new include is needed, since the panel's header already brings in both row types and QVector.

@@ -7,12 +7,15 @@
 namespace {
 
 // An entry is made from whatever the controls show at the click. AddEntry sets the number alone;
-// type, access, protocol and addresses carry over from the picks before it.
+// type, access, protocol and addresses carry over from the picks before it. With checked it also
+// checks the row it has added.
 class AccessLists : public RouterSections {
 protected:
-    void AddEntry(const QString& number) {
+    void AddEntry(const QString& number, bool checked = false) {
         Retype(acls()->LE_ACLNumber, number);
         Click(acls()->Button_AddACLEntry);
+        if (checked)
+            CheckRow(acls()->LV_ACLEntries, acls()->LV_ACLEntries->RowCount() - 1);
     }
 };
 
@@ -196,3 +199,51 @@
     EXPECT_EQ(a->LV_AccessGroup->RowCells(1), (QStringList{"s0", "101", "out"}));
     EXPECT_EQ(a->LV_ACLEntries->RowCount(), 2) << "groups add no entries";
 }
+
+// The typed records of both lists: every cell under its own field name, with the row's check.
+TEST_F(AccessLists, TheRecordsNameTheCellsAndCarryTheChecks) {
+    CheckInterface(2); // s0
+    ShowTab(3);
+    RouterACLsPanel* a = acls();
+    AddEntry("10", true);
+    Pick(a->CB_ACL, "XACL = Xtended ACL");
+    Pick(a->CB_Protocols, "tcp");
+    Retype(a->LE_PortApp, "80");
+    // The source stays "any", so a record that swaps source and destination shows.
+    Pick(a->CB_Dest, "IP");
+    TypeAddress(a->ACL_Dest_IP, "172.16.0.1");
+    TypeAddress(a->ACL_Dest_SM, "0.0.0.0");
+    AddEntry("101");
+
+    const QVector<Checked<ACLEntryRow>> entries = a->ACLEntryRows();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0).checked);
+    const ACLEntryRow standard = entries.at(0).row;
+    EXPECT_EQ(standard.type, "SACL");
+    EXPECT_EQ(standard.number, "10");
+    EXPECT_TRUE(standard.protocol.isEmpty());
+    EXPECT_TRUE(standard.portApp.isEmpty());
+    EXPECT_TRUE(standard.dest.isEmpty());
+    EXPECT_FALSE(entries.at(1).checked);
+    const ACLEntryRow extended = entries.at(1).row;
+    EXPECT_EQ(extended.type, "XACL");
+    EXPECT_EQ(extended.number, "101");
+    EXPECT_EQ(extended.access, "permit");
+    EXPECT_EQ(extended.protocol, "tcp");
+    EXPECT_EQ(extended.source, "any");
+    EXPECT_EQ(extended.portApp, "eq 80");
+    EXPECT_EQ(extended.dest, "172.16.0.1 0.0.0.0");
+
+    Pick(a->CB_SelectACL, " 10");
+    Pick(a->CB_SelectDirection, " out");
+    Click(a->Button_AddAccessGroup);
+    for (bool checked : {true, false}) {
+        CheckRow(a->LV_AccessGroup, 0, checked);
+        const QVector<Checked<AccessGroupRow>> groups = a->AccessGroupRows();
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups.at(0).checked, checked);
+        EXPECT_EQ(groups.at(0).row.interfaceName, "s0");
+        EXPECT_EQ(groups.at(0).row.number, "10");
+        EXPECT_EQ(groups.at(0).row.direction, "out");
+    }
+}
